Resets, poses and checkpoints are all stored as a size followed by items, yet the replay encoder and decoder write out that size and loop by hand for each list. The field order of a reset also sits in the middle of two long functions, far from its counterpart, where a mismatch is easy to miss. Please state the list layout once for these three lists, and keep the writing and reading of a reset side by side. Recordings must keep exactly the same bytes, and damaged ones must still be refused.

The body of a replay holds three lists with one layout: resets, poses and checkpoints. Each is a varint with the number of items, followed by the items. The layout is simple, but the code states it six times. `writePoses` and `readPoses` have it once each, and `encodeBody` and `decodeBody` each have it twice more, for resets and for checkpoints.

The reading side is where the repetition costs most. Each of the three loops there takes a size from `r.count()` and runs under the condition `r.ok && i < size`, or the same condition with `resets` or `checkpoints` as the limit. The `r.ok` half makes a loop stop after a failed read instead of going on to the promised number of items. Somebody who adds a fourth list has to remember that half, and a loop without it would still pass any test that uses only good data.

The second weakness is the reset itself. Its fields carry no tags, so the reader has to take them in the order in which the writer put them: step, position, four rotation floats, then the `keepVelocity` byte. Today that order is spelled out inside the loop in `encodeBody` and again inside the loop in `decodeBody`. The position already goes through `writeVec` and `readVec`, which stand next to each other and can be compared at a glance. The rotation and the reset as a whole have no such pair.

I therefore want two small templates, `writeList` and `readList`, that own the size and the loop and take a callable for one item. Next to `writeVec` and `readVec` I add `writeQuat` and `readQuat`, and after them `writeReset` and `readReset`. With these, `encodeBody` needs one line for each of the three lists, and so does `decodeBody`.

A more ambitious way is a single field description that serves both directions, so that the order could not differ at all. I decide against it here. The two sides are not exact mirrors: writing a pose rounds it against the previous sample, while reading one has to scale the quaternion back to unit length. The decoder also checks that the three command channels have equal sizes. A shared description would need exceptions for these, and it would be harder to read than the pairs it replaces.

The item callables take no `Writer` or `Reader` argument and capture the one in scope instead. The poses are the reason for using callables at all. Their seven numbers are stored as steps from the sample before, so some state has to survive from one item to the next. The `prev` array stays a local of `writePoses` and of `readPoses`, and the lambda captures it by reference. The list helpers do not have to know that delta coding exists.

Take a pose track whose first number rounds to 100 in the first sample and to 105 in the second. At present `writePoses` writes the size 2, then a step of 100 for that number, and a step of 5 when it reaches the second sample. Under the new lines `writeList` writes the same size 2 and calls the lambda twice. `prev` starts at zero before the first call and keeps its value between the calls, so the steps are again 100 and 5.

For checkpoints, take the values 12.5 and 30. The present `encodeBody` writes the varint 2 and then the two floats with `f32`, and the new line does exactly that through `writeList`. An empty list gives a varint 0 and no items in both forms. The order of the calls on the `Writer` does not change for any of the three lists, so the stored bytes stay identical. The format version therefore has no reason to move, and existing recordings remain readable.

Damaged input has to behave as before too. Suppose the checkpoint size says 3, but the body ends after two floats. The present loop reads the third float, which should clear `ok`, appends the meaningless value and ends. `readList` tests `r.ok` before each item and appends what the callable returns, so it leaves the same short list with the same bad last value. `decodeBody` then returns false in both cases, because its final line requires `r.ok`.

One detail on the reading side does differ. At present, of the three lists, only the poses get space reserved for the promised size, in `readPoses`, while resets and checkpoints grow by `push_back`. With a shared `readList`, all three reserve. That is safe as long as `Reader::count` refuses absurd sizes, which the existing reservation for poses already relies on. I state this dependency in the comment above `readList`, so that nobody replaces `count` with a plain `varint` there.

The evaluation order of the rotation needs care. The present decoder reads the four floats into locals first, because as arguments of the `Quat` call they could be read in any order. `readQuat` keeps the locals, and the comment that explains them moves along with the code. `readVec` uses locals in the same way, so the two helpers look alike. In `writeQuat` the comma operator fixes the order w, x, y, z, as it does in the loop today.

A comment has to change as well. `decodeBody` says that it expects a fresh `Replay`, since resets and checkpoints are appended. Once both lists are assigned from `readList`, that reason is gone. What still matters to a caller is that a false return can leave `rp` half filled, for instance when the channel sizes disagree and the function returns before it reaches the resets. The new comment says this instead.

`readList` takes the item type as an explicit template argument, so a call reads `readList<StepReset>`. I could deduce it from the callable, but then the return type would be `auto`, and the reader of `decodeBody` would have to look up the callable to learn what comes back. `writeList` can deduce its type from the vector it is given, so it needs no such argument. Neither helper has to be known outside this code.

Callers see no difference, since `encodeReplay` and `decodeReplay` keep their signatures and results. The existing tests already encode a replay, decode it again and expect damaged bytes to be refused, which covers the main risk. A useful test for this area has at least two resets with different values in all four rotation components and in `keepVelocity`, plus several poses and checkpoints, and compares them after a round trip. Swapped fields or a lost `prev` would show up there. An exact comparison of the encoded bytes with a stored recording would pin the format itself.

@@ -326,12 +326,30 @@
     return frames;
 }
 
+// A list is its size and then its items in order; writeItem(item) writes one of them.
+template <class T, class WriteItem>
+void writeList(Writer& w, const std::vector<T>& items, WriteItem writeItem) {
+    w.varint(items.size());
+    for (const T& item : items) writeItem(item);
+}
+
+// Mirrors writeList; readItem() reads one item. Reader::count bounds the size, so reserving it is
+// safe. The loop stops at the first failed read: the list may then be short or end in a bad item,
+// so the caller must look at r.ok.
+template <class T, class ReadItem>
+std::vector<T> readList(Reader& r, ReadItem readItem) {
+    const std::uint32_t size = r.count();
+    std::vector<T> items;
+    items.reserve(size);
+    for (std::uint32_t i = 0; r.ok && i < size; ++i) items.push_back(readItem());
+    return items;
+}
+
 // Each of the seven numbers is stored as its step from the sample before, and the first sample as
 // its step from zero.
 void writePoses(Writer& w, const std::vector<PoseSample>& poses) {
-    w.varint(poses.size());
     std::int64_t prev[7] = {};
-    for (const PoseSample& p : poses) {
+    writeList(w, poses, [&](const PoseSample& p) {
         const float q[7] = {p.position.x / kPositionUnit, p.position.y / kPositionUnit, p.position.z / kPositionUnit,
                             p.rotation.w * kRotationUnit, p.rotation.x * kRotationUnit, p.rotation.y * kRotationUnit,
                             p.rotation.z * kRotationUnit};
@@ -344,15 +362,12 @@
             // up along the track.
             prev[k] = v;
         }
-    }
+    });
 }
 
 std::vector<PoseSample> readPoses(Reader& r) {
-    const std::uint32_t size = r.count();
-    std::vector<PoseSample> poses;
-    poses.reserve(size);
     std::int64_t prev[7] = {};
-    for (std::uint32_t i = 0; r.ok && i < size; ++i) {
+    return readList<PoseSample>(r, [&] {
         for (std::int64_t& v : prev) v += r.svarint();
         PoseSample p;
         p.position = Vec3(float(prev[0]), float(prev[1]), float(prev[2])) * kPositionUnit;
@@ -362,15 +377,39 @@
         // short to scale becomes no rotation.
         const float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
         p.rotation = len > 1e-3f ? Quat(q.w / len, q.x / len, q.y / len, q.z / len) : Quat(1, 0, 0, 0);
-        poses.push_back(p);
-    }
-    return poses;
+        return p;
+    });
 }
 
 void writeVec(Writer& w, const Vec3& v) { w.f32(v.x), w.f32(v.y), w.f32(v.z); }
 Vec3 readVec(Reader& r) {
     const float x = r.f32(), y = r.f32(), z = r.f32();
     return {x, y, z};
+}
+
+void writeQuat(Writer& w, const Quat& q) { w.f32(q.w), w.f32(q.x), w.f32(q.y), w.f32(q.z); }
+Quat readQuat(Reader& r) {
+    // Read into locals first: as arguments of the Quat call their order of evaluation would be
+    // unspecified.
+    const float qw = r.f32(), qx = r.f32(), qy = r.f32(), qz = r.f32();
+    return Quat(qw, qx, qy, qz);
+}
+
+// The order of a reset's fields is part of the body's format: a change here needs the same change
+// in readReset and a new kReplayVersion.
+void writeReset(Writer& w, const StepReset& s) {
+    w.varint(s.step);
+    writeVec(w, s.position);
+    writeQuat(w, s.rotation);
+    w.byte(s.keepVelocity ? 1 : 0);
+}
+StepReset readReset(Reader& r) {
+    StepReset s;
+    s.step = std::uint32_t(r.varint());
+    s.position = readVec(r);
+    s.rotation = readQuat(r);
+    s.keepVelocity = r.byte() != 0;
+    return s;
 }
 
 // The order of these writes is the body's format. Changing it, or a field's type, needs the same
@@ -396,20 +435,14 @@
     writeChannel(w, throttle);
     writeChannel(w, steer);
     writeChannel(w, brake);
-    w.varint(rp.resets.size());
-    for (const StepReset& s : rp.resets) {
-        w.varint(s.step);
-        writeVec(w, s.position);
-        w.f32(s.rotation.w), w.f32(s.rotation.x), w.f32(s.rotation.y), w.f32(s.rotation.z);
-        w.byte(s.keepVelocity ? 1 : 0);
-    }
+    writeList(w, rp.resets, [&](const StepReset& s) { writeReset(w, s); });
     writePoses(w, rp.poses);
-    w.varint(rp.checkpoints.size());
-    for (float t : rp.checkpoints) w.f32(t);
+    writeList(w, rp.checkpoints, [&](float t) { w.f32(t); });
     return w.out;
 }
 
-// Expects a fresh Replay, since resets and checkpoints are appended.
+// Overwrites what rp held. A false return may leave rp half filled, so the caller must not use it
+// then.
 bool decodeBody(const std::string& body, Replay& rp) {
     Reader r{body};
     rp.level = int(r.count());
@@ -427,21 +460,9 @@
     if (throttle.size() != steer.size() || steer.size() != brake.size()) return false;
     rp.commands.resize(throttle.size());
     for (std::size_t i = 0; i < throttle.size(); ++i) rp.commands[i] = {throttle[i], steer[i], brake[i]};
-    const std::uint32_t resets = r.count();
-    for (std::uint32_t i = 0; r.ok && i < resets; ++i) {
-        StepReset s;
-        s.step = std::uint32_t(r.varint());
-        s.position = readVec(r);
-        // Read into locals first: as arguments of the Quat call their order of evaluation would be
-        // unspecified.
-        const float qw = r.f32(), qx = r.f32(), qy = r.f32(), qz = r.f32();
-        s.rotation = Quat(qw, qx, qy, qz);
-        s.keepVelocity = r.byte() != 0;
-        rp.resets.push_back(s);
-    }
+    rp.resets = readList<StepReset>(r, [&] { return readReset(r); });
     rp.poses = readPoses(r);
-    const std::uint32_t checkpoints = r.count();
-    for (std::uint32_t i = 0; r.ok && i < checkpoints; ++i) rp.checkpoints.push_back(r.f32());
+    rp.checkpoints = readList<float>(r, [&] { return r.f32(); });
     // The body must be used up exactly; leftover bytes mean that some field was misread.
     return r.ok && r.at == body.size();
 }
